When a camera does not open in a group call, the user is not told why, even when the capture error says so. Joining a video call with sound only and failing to turn on both cameras each show a general text, and a failed camera switch shows nothing at all. Add the reason to these texts where the capture error gives a known one: no camera found, possibly in use by another app, access refused, or an unsupported picture. A failed switch with such a reason should show a notice, without replacing one that is pending. Other failures should behave as they do today.

Three camera operations here catch a failure, log it, and lose its cause as far as the user is concerned. In openMedia the handler writes "camera not opened: " to the console and sets soundOnly, and later m_note becomes the fixed kSoundOnly text. In toggleBoth the handler logs "second camera: " and the answer is always "This device can't use both cameras at once." In switchCamera the handler logs "camera not switched: " and the screen hears nothing, so a tap on the button looks as if it were ignored.

The cause is often known at that point. The media layer's rtc::MediaError has a name() that separates a missing device, one that exists but cannot be started, one the system refused, and a constraint no device can meet. These call for different actions from the user: plugging in a camera, closing another program or changing a permission. A console line does not help someone in the middle of a call.

I want one translation from the error to a sentence, because three handlers need the same four cases. A local function, cameraReason, takes the caught std::exception and uses dynamic_cast to find a MediaError. The alternative is a separate catch clause for rtc::MediaError before each general one, but that would duplicate the logging and the control flow in three places. Searching the error text for the name would also work, but the type already offers the name directly, and a text search could match an unrelated message.

The function returns a sentence with a leading space, or an empty string for any other exception and for any other name. Appending an empty string leaves the present text exactly as it is, so callers need no branch to preserve the old wording. An enum, WhichCamera, selects the wording: after a failed join the sentence can say "it", because the notice has just mentioned the camera, while the switch and the second camera need "the other camera".

The sentence for NotReadableError says that another app may be using the camera. The word "may" matters, because the same name also covers a broken device. For the same reason I keep the first sentence of the toggleBoth answer: a computer that cannot run two cameras together could plausibly fail with this very error, so the general statement may still be the true one.

In openMedia the error comes from opening the whole stream, and for a video call that includes the microphone. The first failure could therefore be the microphone's, and "No camera was found." would then mislead. The order of the code mostly takes care of this. The note is assigned only after openStream(false) has succeeded, so the microphone has just opened by itself and the camera is the likely culprit. If the microphone fails again, that exception leaves openMedia before the note is set.

The exception object does not outlive its handler, and both openMedia and toggleBoth use the result after the handler has ended. So I build the sentence inside the handler and keep it in a local QString, which lives in the coroutine frame across the second openStream. Holding a pointer to the error would be wrong there.

The switch needs more care, because it gains a notice where there was none. If a note is already pending, it stays, since it may be about something more important than a failed switch, such as a lost camera. I also remember the call at the start and ask stillJoined(call) in the handler: the user can leave while the other camera is opening, and a notice about that switch has no place afterwards. When a note is set, notify() follows so that listening screens can pick it up. The group call screen starts switchCamera detached, so it gets no answer back, and m_note is the natural channel.

A switch failure without a known reason stays in the log only. I could show "Couldn't switch the camera." for it as well, but that text by itself tells the user no more than the unchanged picture does, and it would alter the behaviour for errors that this work is not about. m_frontCamera is not touched in the handler, so the side that the engine remembers still matches the camera in use.

Take a video call whose openStream(true) throws a MediaError named "NotReadableError", while the microphone alone opens. Today the note ends with "so you're in with sound only." With the new lines it ends with "so you're in with sound only. Another app may be using it." If the same call throws a plain std::runtime_error, the dynamic_cast gives null, the reason is empty, and the note is the same as today.

Take next a switch where flipCamera throws a MediaError named "NotFoundError" and no note is pending. Today only the console line appears. With the new lines the console line still appears, and m_note becomes "Couldn't switch the camera. No other camera was found." For toggleBoth, "NotAllowedError" from openSecond gives "This device can't use both cameras at once. The system refused access to the other camera." When openSecond merely answers false, nothing was thrown, and the answer is the present sentence alone.

Tests should pin down each of the four names for at least one operation, and one MediaError for each of the three operations. They should also check that a std::runtime_error leaves the join note and the toggleBoth answer unchanged and sets no note for the switch. Two more cases are worth having for the switch: a pending note survives the failure, and a call left while flipCamera waits gets no note. What still has to be checked is that the mesh and the room pass a MediaError through unwrapped. They probably do, and if one of them wraps it, the result is simply the present text.

@@ -21,6 +21,33 @@
 const QString kOnlyOne = QStringLiteral("Only one person can share at a time: ");
 // The server camera's frame counter in the camera watch, beside the mesh's device ids.
 constexpr qint64 kServerKey = -1;
+// Shown only together with a reason from cameraReason.
+const QString kNotSwitched = QStringLiteral("Couldn't switch the camera.");
+
+// The camera a failure is about: the one the call opens with, or another one beside it.
+enum class WhichCamera { main, other };
+
+// Why a camera did not open, as a sentence to put behind the text that says so. It starts with a
+// space, and it is empty when the reason is not known, so the text then stands as it is.
+QString cameraReason(const std::exception& error, WhichCamera which) {
+    const auto* media = dynamic_cast<const rtc::MediaError*>(&error);
+    if (!media) return QString();
+    const bool other = which == WhichCamera::other;
+    const QString name = media->name();
+    if (name == QStringLiteral("NotFoundError"))
+        return other ? QStringLiteral(" No other camera was found.") : QStringLiteral(" No camera was found.");
+    // "May", because a broken camera fails under the same name.
+    if (name == QStringLiteral("NotReadableError"))
+        return other ? QStringLiteral(" Another app may be using the other camera.")
+                     : QStringLiteral(" Another app may be using it.");
+    if (name == QStringLiteral("NotAllowedError"))
+        return other ? QStringLiteral(" The system refused access to the other camera.")
+                     : QStringLiteral(" The system refused access to it.");
+    if (name == QStringLiteral("OverconstrainedError"))
+        return other ? QStringLiteral(" The other camera doesn't support the picture a call needs.")
+                     : QStringLiteral(" It doesn't support the picture a call needs.");
+    return QString();
+}
 
 }  // namespace
 
@@ -49,12 +76,15 @@
     if (!m_mesh->hasLocal()) {
         CallAudio::prepare();
         bool soundOnly = false;
+        QString reason;
         try {
             co_await m_mesh->openStream(call->video);
         } catch (const std::exception& error) {
             // A voice call without its microphone cannot be joined; a video call goes on with sound only.
             if (!call->video) throw;
             consoleLine("group call", QStringLiteral("camera not opened: ") + errorText(error));
+            // Worded here, because the error is gone once the handler ends.
+            reason = cameraReason(error, WhichCamera::main);
             soundOnly = true;
         }
         // Left (or another call joined) meanwhile: the mesh released what opened too late.
@@ -66,7 +96,9 @@
             co_await m_mesh->openStream(false);
             if (!self || !stillJoined(call)) co_return;
             m_cameraOff = true;
-            m_note = kSoundOnly;
+            // The microphone has just opened by itself, so the first failure is taken to be the
+            // camera's and its reason fits this note.
+            m_note = kSoundOnly + reason;
         }
         // The wishes for microphone and camera can be older than the stream, so they are applied
         // as soon as it exists.
@@ -156,6 +188,7 @@
 
 QCoro::Task<void> GroupCallManager::switchCamera() {
     QPointer<GroupCallManager> self(this);
+    const CallPtr call = m_current;
     if (m_bothOn && !serverMode() && m_mesh->hasLocal()) {
         // The facing flag is flipped only when the mesh reports a swap, so it does not drift from
         // the picture shown.
@@ -179,7 +212,14 @@
         notify();
     } catch (const std::exception& error) {
         // Nothing changed: the camera goes on as it was.
-        if (self) consoleLine("group call", QStringLiteral("camera not switched: ") + errorText(error));
+        if (!self) co_return;
+        consoleLine("group call", QStringLiteral("camera not switched: ") + errorText(error));
+        // The user is told only when there is a reason to give. A note that is still pending stays,
+        // and a call left while the other camera was opening gets none.
+        const QString reason = cameraReason(error, WhichCamera::other);
+        if (reason.isEmpty() || m_note || !stillJoined(call)) co_return;
+        m_note = kNotSwitched + reason;
+        notify();
     }
 }
 
@@ -249,16 +289,19 @@
     if (m_openingSecond) co_return std::nullopt;
     m_openingSecond = true;
     bool opened = false;
+    // Stays empty when the camera gives no video without an error.
+    QString reason;
     try {
         opened = co_await m_mesh->openSecond();
     } catch (const std::exception& error) {
         if (self) consoleLine("group call", QStringLiteral("second camera: ") + errorText(error));
+        reason = cameraReason(error, WhichCamera::other);
     }
     if (!self) co_return std::nullopt;
-    // Reached after a failed opening too, since the handler above only logs; otherwise later taps
-    // would be ignored for the rest of the call.
+    // Reached after a failed opening too, since the handler above only logs and words the reason;
+    // otherwise later taps would be ignored for the rest of the call.
     m_openingSecond = false;
-    if (!opened) co_return QStringLiteral("This device can't use both cameras at once.");
+    if (!opened) co_return QStringLiteral("This device can't use both cameras at once.") + reason;
     if (m_current != call || call->mode != group_calls::kMeshMode || m_sharing) {
         // The call ended or moved, or sharing began, while the camera opened.
         co_await m_mesh->stopSecond(nullptr);
